The resume messages that carry a block number or coordinates are hard to read and proofread in the source. Each sentence is cut into separately converted pieces around its values, and the spaces and punctuation at the joints hang on the edges of those pieces. The approach question alone is assembled from several such fragments. We want every message with a block label or coordinates to stand in the source as one continuous German text, with visible places for its values. The operator must see exactly the same texts as before, character for character, including line breaks and number layout.

The functions here build operator messages by adding strings together. FortsetzenNachProgrammende, for example, joins T("Das Teileprogramm endet vor "), Satz(satz) and T(" mit M30! Fortsetzen nicht möglich."). The output is correct, but the sentence does not exist anywhere in the source as a sentence. Whoever wants to check the German has to join the parts mentally and look at the blank at the start or end of each literal.

The worst case is FortsetzenAnfahrenFrage. It has a literal, the block label, a second literal ending in "z = ", a formatted height, a third literal that starts with a comma, a point, and a fourth literal that starts with a blank and an opening parenthesis. This is the question an operator answers before the tool moves, so its wording is the one most worth being able to read in one go. FortsetzenAnbieten and NullpunktUebernehmenFrage have the same shape with fewer parts.

The cause is that there is no way to say where a value belongs inside a text. T converts a UTF-8 literal to Windows-1252 and nothing more, so every inserted value forces a new literal and usually a new T call. I want a small local helper, Fuellen, that takes the whole text with "{}" marks and the values in order. The messages then read as text first, followed by a short list of what goes into it.

The order of conversion and insertion matters. The values must not go through T, because T expects UTF-8 and a value may already be Windows-1252. Today's values are plain ASCII in practice, a block label and formatted numbers, but a helper that converted the finished string would be a trap for the next message that inserts a text. Fuellen therefore converts the text first and then copies the values in unchanged. The marks consist of two ASCII characters, which are the same in both encodings, so they are still found after the conversion.

I considered std::format. Its compile-time checked form wants a constant format string, while T returns a std::string at run time, so I would need std::vformat, which throws on a bad format string. Formatting before the conversion would avoid that, but it would run the values through T, which is just what I want to exclude. It would also make this file depend on library support for that header, which I would have to check first. A short search loop is enough for marks without any format options.

Numbered marks would allow a text to name its values out of order or twice. None of these messages needs that: in each, the values appear once and in the order of the argument list. Plain "{}" keeps the literals easier to read. The loop moves through the converted text from left to right and only searches the part that remains, so a "{}" inside an inserted value is never taken for a mark.

If the number of marks and values ever differs, that is a mistake in this file and not something an operator can cause. With too few marks, the loop stops and the remaining values are left out. With too many, the surplus "{}" stays in the message, where it is easy to notice. I prefer that to throwing from a function whose only job is to produce a message. None of the texts contains braces of its own, so no escaping rule is needed.

The initializer list holds string views on temporaries such as the result of Satz(satz) or Punkt(f, start). That is safe because those temporaries live until the end of the full expression that contains the call, and Fuellen returns an owned std::string before then. It would not be safe to store such a list in a variable first, so each call passes it directly.

FortsetzenVorlaufFehler needs some care. Its refusal sentence becomes one text with a mark for the block label, but the error message stays outside it. That message is appended only when it is not empty, together with its "\r\r", and an empty one must leave no trailing blank line. The caller passes the last message of the silent run there, which is probably Windows-1252 already, so appending it untouched remains right.

Punkt can use the same helper, which turns its three axis labels into "x = {}, y = {}, z = {}". The Fest arguments 15 and 3 stay the same for all axes and for the safe height. Satz is a single prefix with a number after it and gains nothing from a mark, so I leave it alone. The description at the top of the file says that each text starts from a block label or a point, and it has to describe the marks instead.

Two inputs show that the results agree. For block 77, FortsetzenSatzFehlt now joins "Satz N77" and " wurde im Teileprogramm nicht gefunden! Fortsetzen nicht möglich."; with the mark at the start of the text, the same sentence comes out. For block 50, a safe height of 8.0, the start point (50, 20, -2) and a decimal comma, the approach question contains "Fortsetzen ab Satz N50: Das Werkzeug fährt auf z = 8,000, im Eilgang" both ways. After the first "\r" it continues with "x = 50,000, y = 20,000, z = -2,000 (Werkstückkoordinaten)." in both cases.

The existing interpreter tests compare the shown message with the result of the same function, so they would still pass if a blank went missing at a joint. A useful test would therefore compare complete literal texts: one refusal, the approach question with the values above, and both zero point questions with their "\r" and "\r\r". FortsetzenVorlaufFehler deserves two cases, one with an empty error and one with an error text containing "{}", which has to arrive unchanged. Function signatures stay as they are, so the callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Builds the messages of resuming a run at a chosen block: the refusals, the approach question,
  * the offer after a reference run, the menu and form texts, and the question about a zero point
- * kept from an earlier session. Each text starts from the block label "Satz N…" or a point made by
- * the two helpers below. Coordinates pass through the caller's Zahlenformat, so one format object
+ * kept from an earlier session. A text with a block label or coordinates is one literal with "{}"
+ * marks for Fuellen. Coordinates pass through the caller's Zahlenformat, so one format object
  * gives the same number layout in every message. Lines are split with '\r', and "\r\r" leaves an
  * empty line between paragraphs.
  */
 #include "state/MeldungenFortsetzen.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "state/Meldungen.h"
 #include "state/Punkt3D.h"
@@ -21,36 +24,58 @@
     return "Satz N" + std::to_string(satz);
 }
 
+// Converts the UTF-8 text with T() and puts the values in place of its "{}" marks, in order. The
+// values are copied as they stand: they are not converted, and a "{}" inside one is not a mark.
+// Values without a mark are left out; a mark without a value stays in the text.
+std::string Fuellen(std::string_view text, std::initializer_list<std::string_view> werte) {
+    const std::string vorlage = T(text);
+    std::string_view rest = vorlage;
+    std::string s;
+    for (const std::string_view wert : werte) {
+        const std::size_t marke = rest.find("{}");
+        if (marke == std::string_view::npos) {
+            break;
+        }
+        s.append(rest.substr(0, marke)).append(wert);
+        rest.remove_prefix(marke + 2);
+    }
+    s.append(rest);
+    return s;
+}
+
 // All three axes use the same Fest arguments as the safe height in FortsetzenAnfahrenFrage, so a
 // point and a height look alike in one message.
 std::string Punkt(const Zahlenformat& f, const TPunkt3D& p) {
-    return "x = " + f.Fest(p.x, 15, 3) + ", y = " + f.Fest(p.y, 15, 3) +
-           ", z = " + f.Fest(p.z, 15, 3);
+    return Fuellen("x = {}, y = {}, z = {}",
+                   {f.Fest(p.x, 15, 3), f.Fest(p.y, 15, 3), f.Fest(p.z, 15, 3)});
 }
 
 } // namespace
 
 std::string FortsetzenSatzFehlt(std::int32_t satz) {
-    return Satz(satz) + T(" wurde im Teileprogramm nicht gefunden! Fortsetzen nicht möglich.");
+    return Fuellen("{} wurde im Teileprogramm nicht gefunden! Fortsetzen nicht möglich.",
+                   {Satz(satz)});
 }
 std::string FortsetzenImUnterprogramm(std::int32_t satz) {
-    return Satz(satz) + T(" liegt in einem Unterprogramm! Fortsetzen ist nur ab einem Satz des "
-                          "Hauptprogramms möglich, zum Beispiel ab dem Aufruf des Unterprogramms.");
+    return Fuellen("{} liegt in einem Unterprogramm! Fortsetzen ist nur ab einem Satz des "
+                   "Hauptprogramms möglich, zum Beispiel ab dem Aufruf des Unterprogramms.",
+                   {Satz(satz)});
 }
 std::string FortsetzenInKorrektur(std::int32_t satz) {
-    return Satz(satz) +
-           T(" liegt in einer Werkzeugradiuskorrektur (zwischen G41/G42 und G40)! Die "
-             "korrigierte Bahn kann nicht in ihrer Mitte begonnen werden. Bitte ab dem Satz mit "
-             "G41/G42 oder nach dem Satz mit G40 fortsetzen.");
+    return Fuellen("{} liegt in einer Werkzeugradiuskorrektur (zwischen G41/G42 und G40)! Die "
+                   "korrigierte Bahn kann nicht in ihrer Mitte begonnen werden. Bitte ab dem Satz "
+                   "mit G41/G42 oder nach dem Satz mit G40 fortsetzen.",
+                   {Satz(satz)});
 }
 std::string FortsetzenNachProgrammende(std::int32_t satz) {
-    return T("Das Teileprogramm endet vor ") + Satz(satz) +
-           T(" mit M30! Fortsetzen nicht möglich.");
+    return Fuellen("Das Teileprogramm endet vor {} mit M30! Fortsetzen nicht möglich.",
+                   {Satz(satz)});
 }
 // The first error message of the blocks before the chosen one.
 std::string FortsetzenVorlaufFehler(std::int32_t satz, std::string_view fehler) {
-    std::string s = T("Die Sätze vor ") + Satz(satz) +
-                    T(" lassen sich nicht fehlerfrei lesen! Fortsetzen nicht möglich.");
+    std::string s = Fuellen("Die Sätze vor {} lassen sich nicht fehlerfrei lesen! "
+                            "Fortsetzen nicht möglich.",
+                            {Satz(satz)});
     // An empty error text leaves just the refusal, with no trailing blank line.
     if (!fehler.empty()) {
         s.append("\r\r").append(fehler);
@@ -62,21 +87,20 @@
 // shown before any motion.
 std::string FortsetzenAnfahrenFrage(const Zahlenformat& f, std::int32_t satz, double sicherZ,
                                     const TPunkt3D& start) {
-    return T("Fortsetzen ab ") + Satz(satz) + T(": Das Werkzeug fährt auf z = ") +
-           f.Fest(sicherZ, 15, 3) +
-           T(", im Eilgang über den Startpunkt und im Vorschub hinab "
-             "zum Startpunkt\r") +
-           Punkt(f, start) + T(" (Werkstückkoordinaten).\r\rAnfahren?");
+    return Fuellen("Fortsetzen ab {}: Das Werkzeug fährt auf z = {}, im Eilgang über den "
+                   "Startpunkt und im Vorschub hinab zum Startpunkt\r"
+                   "{} (Werkstückkoordinaten).\r\rAnfahren?",
+                   {Satz(satz), f.Fest(sicherZ, 15, 3), Punkt(f, start)});
 }
 
 // The zero point here is in machine coordinates, unlike the start point in
 // FortsetzenAnfahrenFrage.
 std::string FortsetzenAnbieten(const Zahlenformat& f, std::int32_t satz,
                                const TPunkt3D& nullpunkt) {
-    return T("Die letzte Bearbeitung wurde in ") + Satz(satz) +
-           T(" unterbrochen.\r\rJetzt ab diesem Satz fortsetzen? Der Werkstücknullpunkt dieser "
-             "Bearbeitung wird dazu wieder gesetzt:\r") +
-           Punkt(f, nullpunkt) + T(" (Maschinenkoordinaten).");
+    return Fuellen("Die letzte Bearbeitung wurde in {} unterbrochen.\r\r"
+                   "Jetzt ab diesem Satz fortsetzen? Der Werkstücknullpunkt dieser Bearbeitung "
+                   "wird dazu wieder gesetzt:\r{} (Maschinenkoordinaten).",
+                   {Satz(satz), Punkt(f, nullpunkt)});
 }
 
 std::string FortsetzenMenue() {
@@ -96,10 +120,10 @@
 }
 
 std::string NullpunktUebernehmenFrage(const Zahlenformat& f, const TPunkt3D& nullpunkt) {
-    return T("Aus der letzten Sitzung ist ein Werkstücknullpunkt gespeichert:\r") +
-           Punkt(f, nullpunkt) +
-           T(" (Maschinenkoordinaten).\r\rDiesen Nullpunkt übernehmen, um eine unterbrochene "
-             "Bearbeitung am selben Werkstück fortzusetzen?");
+    return Fuellen("Aus der letzten Sitzung ist ein Werkstücknullpunkt gespeichert:\r"
+                   "{} (Maschinenkoordinaten).\r\rDiesen Nullpunkt übernehmen, um eine "
+                   "unterbrochene Bearbeitung am selben Werkstück fortzusetzen?",
+                   {Punkt(f, nullpunkt)});
 }
 std::string KeinGespeicherterNullpunkt() {
     // The data file name is fixed in the text.
